When the system's wall clock is set back by some seconds while a scanner link is up, `lastArrival()` reports times that are too old by that amount, and it goes on doing so. Arrival times should be right again from the first read after such a setting, also for a segment that was stamped shortly before it. While the wall clock is left alone, conversion should stay steady. Records depend on these times.

`stampArrival` turns a wall-clock stamp into station time by subtracting `m_clockOffset`, which is kept from an earlier read. The only thing that makes it measure the offset anew is an implausible result: `believable` wants a time that is not after `StationClock::now()` and less than 60 s before it. Setting the wall clock forward puts new stamps in the future, so that is normally noticed. Setting it back by less than a minute only makes new stamps look old, and old is accepted. The stale offset then survives, and each later segment gets the same error.

Say the offset is 1000 and the wall clock goes back by 30 s. A segment that arrives at station time 200 carries the stamp 1170. Today that gives 170, which passes because it lies between 140 and 200, so the arrival is 30 s early. With the change I compare the kept offset with both clocks as they read now. The fresh offset is about 970, so 1000 is clearly out of date, and the stamp gives about 200.

Narrowing the 60 s window would be simpler, but it confuses two things: a segment may really have waited while its thread was held up, and that delay is what the stamp is meant to preserve. Using a fresh offset for every stamp would lose the property that one stamp always gives the same time, because two clock readings never coincide exactly. So I keep the offset while it agrees with the clocks to within 10 ms. I read the station clock before and after the wall clock, because the thread may be interrupted in between. The true offset lies between the two resulting bounds, so an interruption widens the accepted range instead of looking like a clock setting.

A segment can also be stamped before the setting and read after it. With the same 30 s step back, a stamp of 1199.99 read at 200 gives 199.99 by the old offset and 229.99 by the new one, which is in the future and rejected. After a step forward by 30 s, the old offset gives 199.99 and the new one 169.99, and both are believable. In both directions the later believable time is the right one, so I take that. This can only fail when the segment waited longer than the size of the step, and even then the result is not in the future. `std::max` on two optionals does this directly, since an empty optional compares less than any value. If neither offset gives a believable time, `m_lastArrival` is left as it is.

The comment above the function has to change too, since it names implausible times as the sole reason for a new offset. A test cannot reasonably set the system clock, so the step itself needs a check by hand or a substituted clock. An ordinary loopback test can still pin down that an arrival lies between the station times taken before the send and after the read. The cost is a few extra clock readings per stamped read, which I consider negligible at scanner rates.

@@ -272,9 +272,10 @@
 
 // The arrival stamp of the newest segment the read took (the system's wall
 // clock), as station-clock time. The two clocks' offset is taken once and
-// kept, so that one stamp always gives the same time; a time from the future
-// or more than a minute old (the wall clock was set) takes the offset anew,
-// and is not believed if it stays so.
+// kept, so that one stamp always gives the same time. It is taken anew when it
+// no longer fits the two clocks (the wall clock was set, forward or back), or
+// when it gives a time from the future or more than a minute old; a time that
+// stays so is not believed.
 void TcpSocket::stampArrival(msghdr *message)
 {
     // CLOCK_REALTIME is the same clock that SO_TIMESTAMPING software stamps use.
@@ -301,14 +302,30 @@
             // s before it.
             return at <= now && at > now - 60.0;
         };
-        // Example: after the wall clock jumps forward by an hour, wall minus the old offset lies
-        // in the future, so the offset is measured anew.
-        if (!m_clockOffset || !believable(wall - *m_clockOffset))
-            m_clockOffset = wallNow() - StationClock::now();
-        // If the stamp is still not believable with a fresh offset, m_lastArrival stays empty from
-        // the reset in read().
-        if (believable(wall - *m_clockOffset))
-            m_lastArrival = wall - *m_clockOffset;
+        const auto arrivalBy = [&](const std::optional<double> &offset) -> std::optional<double> {
+            if (!offset || !believable(wall - *offset))
+                return std::nullopt;
+            return wall - *offset;
+        };
+        // The true offset lies between systemNow - after and systemNow - before, even if the
+        // thread is held up between the readings.
+        const double before = StationClock::now();
+        const double systemNow = wallNow();
+        const double after = StationClock::now();
+        // Seconds the kept offset may be off before the wall clock counts as set.
+        constexpr double tolerance = 0.01;
+        const bool fits = m_clockOffset && *m_clockOffset > systemNow - after - tolerance
+            && *m_clockOffset < systemNow - before + tolerance;
+        const std::optional<double> byKept = arrivalBy(m_clockOffset);
+        if (!fits || !byKept)
+            m_clockOffset = systemNow - after;
+        // The segment may have been stamped before or after the wall clock was set. The wrong
+        // offset gives a time from the future or one that is too old, so the later believable
+        // time is taken; an empty optional is less than any time.
+        const std::optional<double> arrival = std::max(byKept, arrivalBy(m_clockOffset));
+        // If neither is believable, m_lastArrival stays as it is.
+        if (arrival)
+            m_lastArrival = arrival;
     }
 }
 
